The PDF output tests can miss broken files or fail without saying why. For the twelve-page report they count paper sizes but do not check which page's text lands on which sheet, so swapped or repeated pages go unnoticed. Writing a selection of pages is not tested either. When a poppler tool fails, its own message is lost and a later comparison just sees empty text. The check of subset glyph outlines needs no tool, yet it sits in a test that does. Please close these gaps without loosening any existing check.

The twelve-page report uses a page cache of three, so it is the case most likely to show pages being mixed up. Its pages alternate between A5 and A4, and each one carries its own text, from "Страница 1" to "Страница 12". What the test checks about the sheets, though, is how often a MediaBox occurs, for instance that "/MediaBox [0 0 595.2756 841.8898]" appears 6 times. A count says nothing about which text is on which sheet.

Suppose the writer drew the content of page 4 on the sheet of page 2, and the other way round. Both are A4, so the MediaBox count is still 6 and the test passes. If the same page's content were drawn on all six A4 sheets, the count would again be 6. The numbered texts are already in the report, but this test never reads them back.

The missing piece is a way to read a written file sheet by sheet. The `-bbox` output of pdftotext already provides this: it wraps the words of each page in a `page` element that carries the width and height. The existing `wordBoxes` function reads the word lines and ignores page boundaries. That suits the saved places file, which may hold only word lines, so I leave `wordBoxes` as it is and add `pageTexts` on top of it.

`pageTexts` matches each `page` element, passes its content to `wordBoxes` and joins the words with a space. The result is a list in file order of width, height and text. The pattern needs the option that lets a dot match line breaks, because a page's words stand on several lines, and its body match has to be lazy so that it stops at the nearest closing tag.

The new test asks for two lists of pages from one prepared report. The first is all twelve. The second is pages 1, 6 and 10 counted from zero, for which it expects three sheets reading "Страница 2", "Страница 7" and "Страница 11". Index 1 is odd and therefore A4, while 6 and 10 are even and therefore A5. An implementation that numbered the sheets by their position in the file would show "Страница 1" first and fail.

Writing the selection after the whole report is deliberate. By then the cache probably holds some of the last pages, so the second file is likely to mix cached pages with rebuilt ones. I do not assert how many pages get rebuilt here, because that depends on what the first file left behind. The selection is in ascending order, since I do not want the test to settle what a list out of order means.

The sheet sizes are compared within 0.001 point. The MediaBox gives four decimals and pdftotext prints six, so that tolerance absorbs number formatting but still tells 419.5276 from a height or width rounded to whole points. The number of sheets is asserted before any of them is indexed, so a file with too few pages ends the test cleanly.

Both tests need the same report, so I move the loop that builds it into `addNumberedPages`. The names, paper sizes, memo bounds and texts stay exactly the same, and the existing test still creates twelve pages. I keep the sheet texts out of that existing test because they need pdftotext, and its own checks should keep running on a machine without it.

The second weakness is how a failing tool shows up. `toolOutput` returns an empty string when the file cannot be written, when the process does not finish and when the exit code is not 0. If pdftotext refuses a damaged file with exit code 1, the caller compares "" with the expected sentence, and the explanation on standard error is dropped. That explanation is usually the most useful clue.

I therefore let `toolOutput` record a test failure in each of these cases, with the file error, the process error, or the exit code and the tool's standard error. It still returns an empty string, so callers do not change. `ADD_FAILURE` fits better than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. I also check `exitStatus`, because the exit code means nothing after a crash.

The word places test has its own copy of this work: it creates a temporary directory, writes the PDF, starts pdftotext with `-bbox` and waits. It ignores the result of `write` and never looks at the exit code, so a refused file only appears later as a wrong number of words. `toolOutput` already accepts options and puts them before the file name, with "-" last for pdftotext, which gives the same command line. Calling it there removes the copy and gives this test the same failure messages. The executable path is then no longer needed, so the skip condition can test it directly.

The third gap is the check that a subset draws "ё" as the font does. It works on `QRawFont` and `TfrxPdfFont` alone, yet it follows a pdftotext comparison in the same test body. That test probably skips when a poppler tool is missing, and the outline check is then lost for no reason. I give it a test of its own that only initialises rendering, and its tolerances and expectations stay the same.

That check also expects "Z" to be empty in a subset that does not use it. Taken alone, this would also hold if "Z" could never be drawn from a subset. So I then mark "Z" as used, make the subset again and expect both "Z" and "ё" to have outlines. `Use` only sets a flag and the glyph's character on the font object, and `SubsetFile` is a const member that makes the file from the flags, so a second call should reflect the larger set. I ask only for non-empty paths there, because the exact outline of "Z" may be affected by hinting in the full face.

Everything here stays within the tests and asks nothing new of the writer. The header comment lists what the tests pin down, so it has to mention that each sheet shows its own page. The assumption that still has to be checked by a run is that `rudPagesToPdf` writes a partial list in the order given. Its page list parameter suggests so, and the preview's pages are reached by index anyway.

@@ -1,6 +1,7 @@
 // Prepared pages as a PDF: each page is rebuilt once however small the
-// page cache, every word stays where the layout puts it, and the file is
-// one the usual tools read, with its fonts embedded as subsets.
+// page cache, each sheet shows the page it stands for, every word stays
+// where the layout puts it, and the file is one the usual tools read, with
+// its fonts embedded as subsets.
 
 #include "RenderTestSupport.h"
 
@@ -24,6 +25,13 @@
     double Box[4];
 };
 
+// One sheet of a PDF: its size in points and its words, joined by spaces.
+struct TPageText {
+    double Width;
+    double Height;
+    QString Text;
+};
+
 // The words of a PDF (or of saved "pdftotext -bbox" lines) with their
 // boxes in points.
 QList<TWordBox> wordBoxes(const QString &BboxText)
@@ -39,38 +47,74 @@
     return words;
 }
 
-// What a poppler tool prints for the PDF Bytes (empty when it fails).
+// What a poppler tool prints for the PDF Bytes. When the tool does not run
+// or refuses the file, the test fails with the reason and the result is
+// empty.
 QString toolOutput(const QString &Tool, const QByteArray &Bytes, const QStringList &Options = {})
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("out.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size()) {
+        ADD_FAILURE() << "cannot write the PDF for " << Tool.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     QProcess run;
     QStringList arguments = QStringList(Options) << file.fileName();
     if (Tool == QLatin1String("pdftotext"))
         arguments << QStringLiteral("-");
     run.start(QStandardPaths::findExecutable(Tool), arguments);
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!run.waitForFinished(60000)) {
+        ADD_FAILURE() << Tool.toStdString() << " did not finish: " << run.errorString().toStdString();
         return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << Tool.toStdString() << " ended with code " << run.exitCode() << ": "
+                      << run.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(PdfOutput, EveryPageIsRebuiltOnceWhateverTheCache)
-{
-    rudRenderInit();
-    TRenderReport report;
-    report.PreviewOptions()->SetPagesInCache(3);
-    for (int i = 0; i < 12; ++i) {
-        auto *page = new TfrxReportPage(&report);
+// The sheets of the PDF Bytes in file order, as pdftotext reads them.
+QList<TPageText> pageTexts(const QByteArray &Bytes)
+{
+    static const QRegularExpression page(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString bbox = toolOutput(QStringLiteral("pdftotext"), Bytes, {QStringLiteral("-bbox")});
+    QList<TPageText> pages;
+    for (auto it = page.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        QStringList words;
+        for (const TWordBox &word : wordBoxes(m.captured(3)))
+            words << word.Text;
+        pages.append({m.captured(1).toDouble(), m.captured(2).toDouble(), words.join(' ')});
+    }
+    return pages;
+}
+
+// Adds Count pages to Report, A5 and A4 by turns, each showing its number
+// ("Страница 1", "Страница 2", ...).
+void addNumberedPages(TfrxReport *Report, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        auto *page = new TfrxReportPage(Report);
         page->SetName(QStringLiteral("Page%1").arg(i + 1));
         page->SetPaperSize(i % 2 ? 9 : 11);
         makeMemo(page, 40, 60, 200, 24, QStringLiteral("Страница %1").arg(i + 1), 12)
             ->SetName(QStringLiteral("Memo%1").arg(i + 1));
     }
+}
+
+} // namespace
+
+TEST(PdfOutput, EveryPageIsRebuiltOnceWhateverTheCache)
+{
+    rudRenderInit();
+    TRenderReport report;
+    report.PreviewOptions()->SetPagesInCache(3);
+    addNumberedPages(&report, 12);
     ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
     auto *pages = dynamic_cast<TfrxPreviewPages *>(report.PreviewPages());
     ASSERT_TRUE(pages);
@@ -89,10 +133,35 @@
     EXPECT_EQ(pdf.count("/MediaBox [0 0 595.2756 841.8898]"), 6);
 }
 
+TEST(PdfOutput, EachSheetShowsThePageItStandsFor)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    rudRenderInit();
+    TRenderReport report;
+    report.PreviewOptions()->SetPagesInCache(3);
+    addNumberedPages(&report, 12);
+    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
+    // The whole report, then a choice of its pages: a sheet has the text and
+    // the paper of the page asked for, not of its own place in the file.
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> chosen{1, 6, 10};
+    for (const QList<int> &asked : {all, chosen}) {
+        const QList<TPageText> sheets =
+            pageTexts(rudPagesToPdf(report.PreviewPages(), asked, 300, QStringLiteral("test")));
+        ASSERT_EQ(sheets.size(), asked.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const bool a4 = asked[i] % 2 != 0;
+            EXPECT_EQ(sheets[i].Text, QStringLiteral("Страница %1").arg(asked[i] + 1)) << "sheet " << i;
+            EXPECT_NEAR(sheets[i].Width, a4 ? 595.2756 : 419.5276, 0.001) << "sheet " << i;
+            EXPECT_NEAR(sheets[i].Height, a4 ? 841.8898 : 595.2756, 0.001) << "sheet " << i;
+        }
+    }
+}
+
 TEST(PdfOutput, WordsStayWhereTheLayoutPutsThem)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     rudRenderInit();
     // Plain, justified, underlined, bold italic, centred, spaced, clipped
@@ -106,16 +175,9 @@
     report.EngineOptions()->SetNewSilentMode(simSilent);
     ASSERT_TRUE(report.LoadFromFile(data + QStringLiteral("text_places.fr3"), true));
     ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(rudPagesToPdf(report.PreviewPages(), {0}, 600, QStringLiteral("test")));
-    out.close();
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QList<TWordBox> drawn = wordBoxes(QString::fromUtf8(run.readAllStandardOutput()));
+    const QByteArray pdf = rudPagesToPdf(report.PreviewPages(), {0}, 600, QStringLiteral("test"));
+    const QList<TWordBox> drawn =
+        wordBoxes(toolOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")}));
     QFile saved(data + QStringLiteral("text_places.bbox"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<TWordBox> expected = wordBoxes(QString::fromUtf8(saved.readAll()));
@@ -159,6 +221,11 @@
             << line.toStdString();
     EXPECT_EQ(toolOutput(QStringLiteral("pdftotext"), pdf).simplified(),
               QStringLiteral("Свидетельство выдано Ёлкиной ёжик 2026"));
+}
+
+TEST(PdfOutput, ASubsetDrawsItsGlyphsAsTheFontDoes)
+{
+    rudRenderInit();
     // A subset draws what it holds as the font does, composite glyphs (ё
     // is е and a diaeresis) with their parts; what it does not hold is empty.
     QFont layoutFont(layoutFontFamily());
@@ -178,6 +245,12 @@
     EXPECT_NEAR(drawn.width(), expected.width(), 0.5);
     EXPECT_TRUE(subset.pathForGlyph(zed).isEmpty());
     EXPECT_FALSE(face.pathForGlyph(zed).isEmpty());
+    // Once used, that glyph is drawn too, beside the one used before it.
+    font.Use(zed, U'Z');
+    const QRawFont grown(font.SubsetFile(), 100);
+    ASSERT_TRUE(grown.isValid());
+    EXPECT_FALSE(grown.pathForGlyph(zed).isEmpty());
+    EXPECT_FALSE(grown.pathForGlyph(yo).isEmpty());
 }
 
 TEST(PdfOutput, TextOfAFaceWithoutTrueTypeOutlinesIsStillWritten)
